Every package in a test Tree's installed list is recorded at version 1.0-1, so an installation test cannot start from a system that holds an older or newer package. Let an entry in that list optionally state its version, written as name=version, for example "p-a=0.9-1". Plain names must keep meaning 1.0-1. An entry with "=" but an empty name or version should be rejected with a clear error.

The loop over `installed` uses each string whole as a package name and gives every `Package` the fixed version "1.0-1". `packageElement` writes the catalog's packages at version 1.0 and release 1, so an installed package always has exactly the version that the catalog offers. A test can choose between present and absent, but it cannot describe a machine that is behind or ahead of the catalog. Those are the states in which an installer has to decide about updates, so the fixture should be able to produce them.

The smallest way to express this is inside the entry itself. The constructor takes a vector of strings, and callers build trees from plain names. Changing the element type to a pair or a struct would alter the declared constructor and every list passed to it, and a second parameter for versions would have to be kept in step with the first. An "=" fits because it is not a character that package names normally use, whereas "-" already occurs in names such as "p-a" and in versions such as "0.9-1". I split at the first "=" in a helper, `installedPackage`, which also sets the architecture and type, so the loop only hands the finished record to the repository.

Take the entry "p-a=0.9-1". At present it yields a package literally named "p-a=0.9-1" at version 1.0-1. No component has that key package, so the test would probably see "p-a" as not installed, with no hint why. With the helper the same entry yields the package "p-a" at 0.9-1. The entry "p-a" has no "=", so `find` returns `npos`, `substr(0, npos)` keeps the whole name, and the version is "1.0-1" as before. The architecture "x86_64" and the type `TYPE_SYSTEM` are the same in both forms.

An entry such as "p-a=" or "=0.9-1" is a mistake in the test, so the helper throws `std::invalid_argument` with the entry in its text. I apply that check only when an "=" is present, because a plain entry should be treated exactly as it is now. The exception leaves the `Tree` constructor, which is the right moment, since a half-understood entry would otherwise surface much later as a puzzling component state. A version that is not empty but malformed is passed to `Package`, whose constructor fails for a bad version text, so I do not repeat that validation here. An epoch, as in "p-a=1:0.9-1", needs no special handling in the split.

A test should pin down that "p-a=0.9-1" puts a package named "p-a" with version 0.9-1 into `repository`, that "p-a" still gives 1.0-1, and that "p-a=" and "=0.9-1" both throw. Checking the repository right after construction is enough for this. How the component tree or a release judges an older package is the program's own behaviour and belongs in separate tests, which can now be written.

@@ -32,6 +32,27 @@
 {
     return "<package name=\"" + name + "\" file=\"" + name + "-1.0-1.x86_64.rpm\" version=\"1.0\" release=\"1\" " +
            "arch=\"x86_64\" md5=\"" + md5 + "\" buildtime=\"100\" size=\"1\"/>";
+}
+
+// The record of one entry of Tree's installed list: "p-a" stands for the version the catalog
+// offers, 1.0-1, and "p-a=0.9-1" for the version after the equals sign.
+std::unique_ptr<Package> installedPackage(const std::string& entry)
+{
+    const std::string::size_type equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    std::string version = "1.0-1";
+    if (equals != std::string::npos) {
+        version = entry.substr(equals + 1);
+        // Half an entry is a slip in the test, which would otherwise show only as a component
+        // in an unexpected state.
+        if (name.empty() || version.empty()) {
+            throw std::invalid_argument("installed package \"" + entry + "\" is not of the form name=version");
+        }
+    }
+    auto package = std::make_unique<Package>(name, version);
+    package->setArch("x86_64");
+    package->setType(Package::TYPE_SYSTEM);
+    return package;
 }
 
 std::string bootstrapper(const std::string& actions)
@@ -127,11 +148,8 @@
     // Written after the loop, which has gathered one entry for each product.
     testsupport::writeFile(dir / "products.inf3", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vendors><vendor>"
                                                   "<products>" + list + "</products></vendor></vendors>\n");
-    for (const std::string& name : installed) {
-        auto package = std::make_unique<Package>(name, "1.0-1");
-        package->setArch("x86_64");
-        package->setType(Package::TYPE_SYSTEM);
-        repository.addPackage(Repository::keepForever(std::move(package)), nullptr);
+    for (const std::string& entry : installed) {
+        repository.addPackage(Repository::keepForever(installedPackage(entry)), nullptr);
     }
 }
 
